The check that runs before a save looks at elements, their attributes and their text, but passes over comments, processing instructions and the document type declaration. A document with a control character inside a comment is therefore reported as writable, although the result is not well-formed XML 1.0.

Characters that XML 1.0 does not allow should be found in these three kinds of node too, and so should a processing instruction target that is not an XML name. The reason should say which kind of node is at fault and where it stands. Such nodes often stand outside the root element, where no element path exists, and the reason should say so in readable words.

`NodeFault` decides what is checked for each node type. It handles elements, and it handles PCDATA and CDATA through `CharacterFault`. Every other type falls into `default` and yields `std::nullopt`. A comment, a processing instruction or a DOCTYPE is therefore visited by the walk in `FirstFault`, but nothing in it is ever examined.

That matters because `SaveFile` promises to write nothing when the document holds what well-formed XML 1.0 cannot hold, and it relies on `XmlWriteCheck::FirstFault(document_)` for that. The character rule of XML 1.0 applies inside comments, instructions and the DOCTYPE just as it does in text. pugixml can represent all three as nodes, and its parser is lenient about control characters. Whether they reach the tree depends on the parse options, which I still have to check, but the check should not depend on that choice.

For comments and the DOCTYPE, the whole content is in `node.value()`, so `CharacterFault` fits as it stands and only needs a subject in front: "a comment" or "the document type declaration". A processing instruction has two parts. Its target is in `node.name()` and must be an XML name, so it goes through `NameFault` first. Its content is in `node.value()` and goes through `CharacterFault`. I put this pair into `InstructionFault`, in the same shape as `ElementFault`, so that the switch stays short. Because the target is checked first, the name quoted in a content fault is already known to be sound.

Adding the cases alone would give poor messages. `FirstFault` takes the node's parent when the node is not an element, and then builds "element " plus `PathOf(element)`. For a comment before the root element, that parent is the document node. `PathOf` collects only element names, so the path is empty and the message would begin with "element : ". Comments, instructions and the DOCTYPE commonly stand at that level, so this would be an ordinary case. I therefore move the choice of location into `PlaceOf`, which returns "outside the root element" when there is no enclosing element. I prefer that to inventing a path such as "/", which would still be introduced by the word "element".

Take a document whose first node is a comment holding "a", U+0001 and "b", followed by a clean root element. Today the comment reaches `default`, the walk goes on, and the result is no value, so the save is not refused on this ground. With the new cases, the result begins with "outside the root element: a comment " and ends with the tail that `CharacterFault` returns for U+0001. If the same comment sits directly inside `/root/item`, the message begins with "element /root/item: a comment " instead.

A second example is an instruction whose target is the multiplication sign U+00D7 followed by "y". That sign is not a name character, yet today the node passes. Now `NameFault` rejects it, and the reason starts with "the processing instruction target ". An instruction with a proper target and no content still passes, because an empty value holds no character to object to.

The visible consequence is that some saves which went through are now refused, which is what the contract of `SaveFile` already says. Since the walk reports the first fault in document order, a faulty comment ahead of a faulty attribute is now the one reported. For a fault in an element, or in a text inside an element, `PlaceOf` gives the same "element " prefix and path as before. The XML declaration still falls into `default`. `SaveFile` is documented to write one itself, so I leave that node type alone.

Tests should pin a bad character in a comment, an instruction and a DOCTYPE, and a bad instruction target. They should cover a comment both outside the root and inside a nested element, because the two prefixes differ. They should also confirm that a document with ordinary comments, an instruction such as `xml-stylesheet` and a plain DOCTYPE still yields no fault, so that the wider check does not refuse good files.

@@ -2,8 +2,9 @@
  * Finds the first thing in a tree that XML 1.0 does not allow, so that a save can be refused with
  * a readable reason. FirstFault() walks the nodes in document order and NodeFault() picks the
  * checks for each kind. The smaller checks return the tail of a sentence, such as "is empty, ...",
- * and their callers put the subject in front. XmlTextFault() applies the same character rule to a
- * single UTF-16 string.
+ * and their callers put the subject in front. PlaceOf() says where the faulty node stands: at the
+ * path of an element, or outside the root element. XmlTextFault() applies the same character rule
+ * to a single UTF-16 string.
  */
 #include "XmlWriteCheck.h"
 
@@ -150,6 +151,16 @@
     return path;
 }
 
+// Where a faulty node stands, as the start of the message. A path is made of elements, so a fault
+// in any other node is reported at the element that holds it. Comments, processing instructions
+// and the document type declaration may also stand beside the root element, where there is no path.
+std::string PlaceOf(pugi::xml_node node) {
+    const pugi::xml_node element = node.type() == pugi::node_element ? node : node.parent();
+    if (element.type() != pugi::node_element)
+        return "outside the root element";
+    return "element " + PathOf(element);
+}
+
 // pugixml accepts repeated attributes when parsing, so they can reach a save. Sorting brings equal
 // names together: id, x, id becomes id, id, x. The views point into the tree, which does not
 // change meanwhile.
@@ -177,6 +188,16 @@
     return RepeatedAttribute(element);
 }
 
+// In <?target content?> the target is the node's name and the content its value. The target is
+// checked first, so the one quoted with a fault in the content is a proper name.
+std::optional<std::string> InstructionFault(pugi::xml_node instruction) {
+    if (auto fault = NameFault(instruction.name()))
+        return "the processing instruction target " + *fault;
+    if (auto fault = CharacterFault(instruction.value()))
+        return "processing instruction \"" + std::string(instruction.name()) + "\" " + *fault;
+    return std::nullopt;
+}
+
 std::optional<std::string> NodeFault(pugi::xml_node node) {
     switch (node.type()) {
         case pugi::node_element:
@@ -186,6 +207,16 @@
             if (auto fault = CharacterFault(node.value()))
                 return "the text " + *fault;
             return std::nullopt;
+        case pugi::node_comment:
+            if (auto fault = CharacterFault(node.value()))
+                return "a comment " + *fault;
+            return std::nullopt;
+        case pugi::node_pi:
+            return InstructionFault(node);
+        case pugi::node_doctype:
+            if (auto fault = CharacterFault(node.value()))
+                return "the document type declaration " + *fault;
+            return std::nullopt;
         default:
             return std::nullopt;
     }
@@ -195,12 +226,8 @@
 
 std::optional<std::string> XmlWriteCheck::FirstFault(pugi::xml_node document) {
     for (pugi::xml_node node = document.first_child(); node;) {
-        if (auto fault = NodeFault(node)) {
-            // A path is made of elements, so a fault in a text is reported at the element that
-            // holds it.
-            const pugi::xml_node element = node.type() == pugi::node_element ? node : node.parent();
-            return "element " + PathOf(element) + ": " + *fault;
-        }
+        if (auto fault = NodeFault(node))
+            return PlaceOf(node) + ": " + *fault;
         if (node.first_child()) {
             node = node.first_child();
             continue;
